Loading the fleet report decodes the days of every lift, for the period and the one before it, and keeps all of them in memory until the last row is read. Only then is the first lift judged, and each day of the period is copied once more for the trend. The decoded data therefore grows with the whole fleet, although a lift's figures depend on its own days alone. Loading should hold the decoded days of one lift at a time. Figures, verdicts, trend points and the order of the lifts must stay as they are, ties included.

The load works in two phases today. The first phase walks all rows of the result, decodes each into a LiftDay and files it in a std::map keyed by site and lift name, under now or before. The second phase walks the map, combines and judges each lift, builds its trend and appends it to report.lifts. Nothing from the first phase is released until the function returns, so every decoded LiftDay of the fleet is alive when the first lift is judged.

A LiftDay is not a small record. It carries hallWaits, one double for each answered hall call of that day, as well as the chattering channels. With 200 lifts, the default thirty-day period and one stored row per lift and day, the map holds up to 12,000 LiftDay objects, because the previous period has the same length as the current one. A busy lift can have hundreds of waits in each of them. What a single FleetLift needs is at most 60 of those objects.

The trend part adds a further cost. For each calendar day it builds a vector called one and fills it with days.now[j++], which copies the LiftDay and its hallWaits. Those days are not used again after their trend point is computed, so the copy brings nothing.

The map is not needed to bring a lift's rows together. The query is already ordered, and the present trend code relies on that when it expects equal days from several captures to be adjacent. If the rows come by site name, then lift name, then day, a lift's rows form one unbroken run, and a change of name means that the lift is complete. I can therefore keep one LiftHistory, called current, and hand it over whenever the names change.

I considered asking the database for one lift at a time, or reading through a cursor. Either would also shrink the PgRows result, which still holds the text of all rows after this change. But the first costs a round trip per lift, and the second needs a transaction around the read, which affects how the connection is used. The file's design is one ordered query for both periods, and I keep it. What goes away is the decoded second form of the whole result and the copies made for the trend.

The map does one more thing that is easy to miss: it fixes the order of ties. Its keys are compared as std::string, byte by byte, and std::stable_sort keeps that order among lifts with equal severity and equal availability. If I only drop the map, ties come out in the order of the database, which follows its collation. Take two lifts of one site named "B" and "a", both with severity 110 and availability 97.5. The map puts "B" first, since byte 66 is below byte 97, while a linguistic collation usually puts "a" first.

For that reason the ranking gets the names as its last criterion. RanksBefore compares severity, then now.values[0], then site and lift through std::tie, which is the same comparison that the map's pair key makes. "B" therefore stays ahead of "a" whatever the collation is. Since each pair of names yields one FleetLift, no two entries compare equal, and a plain std::sort is enough. I prefer this to a COLLATE clause in the SQL, because the rule for ties then stands beside the other ranking rules.

The per-lift work moves into JudgeLift, which takes a LiftHistory and the targets and returns the finished FleetLift. It has to be callable from two points, at a change of lift and after the last row, so it cannot remain the body of a loop over a map. The judging itself keeps its form: unmeasured figures are skipped, each verdict comes from targets.Judge, and severity sums Badness. JudgeLift takes the history by value and the caller moves it in, so the days are not copied on the way.

AddDailyTrend takes the period's days by value as well, and JudgeLift moves them in as its last step, after CombineDays has computed lift.now from them. The order matters here, because once the days are moved, history.now can no longer serve for the figures. Inside, the day number is saved before the first element is moved out, so the comparison does not read from a moved object. For rows with days 100, 100 and 101, the present code gives two points, the first combined from two captures. The new code groups the same rows in the same way and also gives two points.

The end of the result is the classic mistake in this kind of pass. The last lift has no following row with another name, so finishLift runs once more after the loop. Without that call, a report for a single lift would be empty. With no rows at all, current.now is empty, finishLift adds nothing, and the report has its period and no lifts, as it does now.

A lift with days only in the previous period is left out today by the check on days.now.empty(). The same check moves into finishLift. For example, with fromDay 100 and toDay 130, a lift whose only rows are days 80 and 95 collects two entries in before and none in now, and is dropped under both versions. A lift with day 95 and day 110 has one entry in each, so hasBefore is true in both.

The first row needs no special case. current starts with empty names, so a real name differs, finishLift finds nothing to add, and current is replaced. If a site and its lift both had empty names, the first row would match the initial current and its days would be collected there, which is also correct.

The dependence on row order is now stronger than before. It used to matter only for the daily trend, but now an interleaved result would split one lift into several entries. I therefore state this beside the query, where someone who changes its ordering will read it. The header comment has to name the new reading order and the full ranking too. The map include gives way to tuple, and I include utility for std::move. The signature of LoadFleetReport stays the same, so the command-line tool and the benchmark call it as before.

A test should pin down what a single pass can break. One store with two lifts, both with days in the period, shows that the last lift is not lost and that neither takes days from the other. A third lift with days only before fromDay should be absent. Two captures on one day should give one point in dailyAvailability and dailyTrips. Finally, two lifts with equal figures named "B" and "a" should come out in that order, which fails on a linguistic collation if the names are missing from the ranking.

@@ -2,8 +2,9 @@
  * Reads the fleet store's daily summaries for a period and for the previous period of equal
  * length, groups them by site and lift, and combines them into judged key figures. LoadFleetReport
  * settles the period first. By default the end is the day after the last stored day, and the start
- * is thirty days before the end. Both periods then come from one ordered query, and lifts are
- * ranked by their summed verdict badness. FleetCsv writes the result as CSV, and DayText and
+ * is thirty days before the end. Both periods then come from one ordered query, whose rows are
+ * decoded, combined and judged one lift at a time. Lifts are ranked by their summed verdict
+ * badness, then by availability, then by name. FleetCsv writes the result as CSV, and DayText and
  * ParseDay convert day numbers to text and back.
  */
 #include "fleet/fleet_report.h"
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <tuple>
+#include <utility>
 
 #include "base/date_time.h"
 #include "fleet/fleet_schema.h"
@@ -36,6 +38,28 @@
   return values;
 }
 
+// The stored days of one lift, each list in day order.
+struct LiftHistory {
+  std::string site, lift;
+  std::vector<LiftDay> now;     // the days of the period
+  std::vector<LiftDay> before;  // the days of the previous period
+};
+
+// Adds one trend point for each calendar day in `days`. Relies on their day order: equal days from
+// several captures are adjacent, so they combine into one point. Each day is needed only for its
+// own point, so it is moved out of the list and not copied.
+void AddDailyTrend(std::vector<LiftDay> days, FleetLift& lift) {
+  std::vector<LiftDay> one;
+  for (size_t i = 0; i < days.size();) {
+    const int64_t day = days[i].day;
+    one.clear();
+    while (i < days.size() && days[i].day == day) one.push_back(std::move(days[i++]));
+    const LiftFigures f = CombineDays(one);
+    lift.dailyAvailability.push_back(f.values[static_cast<int>(KeyFigure::Availability)]);
+    lift.dailyTrips.push_back(f.values[static_cast<int>(KeyFigure::TripsPerDay)]);
+  }
+}
+
 // The weights keep one worse verdict above many milder ones: one Poor (100) outranks nine
 // Acceptable (90). Unjudged figures count 0.
 int Badness(Verdict v) {
@@ -47,6 +71,33 @@
   }
 }
 
+// Turns one lift's days into its line of the report: the figures of both periods, the verdicts on
+// the current ones, and the daily trend.
+FleetLift JudgeLift(LiftHistory history, const ReportTargets& targets) {
+  FleetLift lift;
+  lift.site = std::move(history.site);
+  lift.lift = std::move(history.lift);
+  lift.now = CombineDays(history.now);
+  lift.hasBefore = !history.before.empty();
+  if (lift.hasBefore) lift.before = CombineDays(history.before);
+  for (int i = 0; i < kKeyFigures; ++i) {
+    if (!lift.now.measured[i]) continue;
+    lift.verdicts[i] = targets.Judge(static_cast<KeyFigure>(i), lift.now.values[i]);
+    lift.severity += Badness(lift.verdicts[i]);
+  }
+  // Last, because it takes the period's days away.
+  AddDailyTrend(std::move(history.now), lift);
+  return lift;
+}
+
+// The report's order: worst verdicts first, then the least available. Equal ranks go by site and
+// lift name, compared byte by byte, so the order does not depend on the database's collation.
+bool RanksBefore(const FleetLift& a, const FleetLift& b) {
+  if (a.severity != b.severity) return a.severity > b.severity;
+  if (a.now.values[0] != b.now.values[0]) return a.now.values[0] < b.now.values[0];
+  return std::tie(a.site, a.lift) < std::tie(b.site, b.lift);
+}
+
 std::string Fixed(double v, int decimals) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
@@ -113,7 +164,8 @@
     return false;
   }
   // The previous period ends where this one starts and has the same length: from 100 to 130 gives
-  // previous 70, and the query reads days 70 to 129.
+  // previous 70, and the query reads days 70 to 129. The loop below relies on the row order: by
+  // site name, lift name and day, so that each lift's rows follow one another.
   const int64_t previous = query.fromDay - (query.toDay - query.fromDay);
   if (!conn.Query("SELECT s.name, l.name, d.day::text, d.span_s, d.in_service_s, d.trips, d.door_cycles, d.reopens, "
                   "d.closing_total_s, d.closing_count, d.hall_waits::text, d.shutdowns, d.chattering::text, d.measured "
@@ -124,13 +176,21 @@
     error = conn.Error();
     return false;
   }
-  struct Days {
-    std::vector<LiftDay> now, before;
+  report = FleetReport{query, {}};
+  // Only the lift being read is held as decoded days.
+  LiftHistory current;
+  const auto finishLift = [&] {
+    // A lift with days only in the previous period is left out.
+    if (!current.now.empty()) report.lifts.push_back(JudgeLift(std::move(current), targets));
   };
-  // The map is keyed by site and lift name, so lifts come out in name order, and the stable sort
-  // keeps that order among equal ranks.
-  std::map<std::pair<std::string, std::string>, Days> lifts;
   for (int r = 0; r < rows.Count(); ++r) {
+    std::string siteName = rows.Text(r, 0);
+    std::string liftName = rows.Text(r, 1);
+    if (siteName != current.site || liftName != current.lift) {
+      // Another name means that the current lift has no more rows.
+      finishLift();
+      current = LiftHistory{std::move(siteName), std::move(liftName), {}, {}};
+    }
     LiftDay d;
     ParseDay(rows.Text(r, 2), d.day);
     d.spanSeconds = rows.Real(r, 3);
@@ -145,42 +205,11 @@
     d.chattering = ParseArray<int>(rows.Text(r, 12));
     d.measured = rows.Text(r, 13);
     // Days at or after fromDay belong to the period; earlier days belong to the previous one.
-    Days& days = lifts[{rows.Text(r, 0), rows.Text(r, 1)}];
-    (d.day >= query.fromDay ? days.now : days.before).push_back(std::move(d));
-  }
-  report = FleetReport{query, {}};
-  for (auto& [key, days] : lifts) {
-    // A lift with days only in the previous period is left out.
-    if (days.now.empty()) continue;
-    FleetLift lift;
-    lift.site = key.first;
-    lift.lift = key.second;
-    lift.now = CombineDays(days.now);
-    lift.hasBefore = !days.before.empty();
-    if (lift.hasBefore) lift.before = CombineDays(days.before);
-    for (int i = 0; i < kKeyFigures; ++i) {
-      if (!lift.now.measured[i]) continue;
-      lift.verdicts[i] = targets.Judge(static_cast<KeyFigure>(i), lift.now.values[i]);
-      lift.severity += Badness(lift.verdicts[i]);
-    }
-    // One point a day (days split over captures are taken together).
-    for (size_t i = 0; i < days.now.size();) {
-      // Relies on ORDER BY day: equal days from several captures are adjacent, so they combine
-      // into one point.
-      size_t j = i;
-      std::vector<LiftDay> one;
-      while (j < days.now.size() && days.now[j].day == days.now[i].day) one.push_back(days.now[j++]);
-      const LiftFigures f = CombineDays(one);
-      lift.dailyAvailability.push_back(f.values[static_cast<int>(KeyFigure::Availability)]);
-      lift.dailyTrips.push_back(f.values[static_cast<int>(KeyFigure::TripsPerDay)]);
-      i = j;
-    }
-    report.lifts.push_back(std::move(lift));
-  }
-  std::stable_sort(report.lifts.begin(), report.lifts.end(), [](const FleetLift& a, const FleetLift& b) {
-    if (a.severity != b.severity) return a.severity > b.severity;
-    return a.now.values[0] < b.now.values[0];  // then the least available first
-  });
+    (d.day >= query.fromDay ? current.now : current.before).push_back(std::move(d));
+  }
+  // No further row announces the end of the last lift.
+  finishLift();
+  std::sort(report.lifts.begin(), report.lifts.end(), RanksBefore);
   return true;
 }
 
